Our tests for the real message boxes check where a box opens and how wide it is, but not what it answers. They open only boxes with an OK button, close them without pressing it, and ignore the result of Show. If a Yes/No box reported the wrong choice, these tests would still pass, although the program acts on that answer.

Please have the tests answer real boxes by pressing their buttons. They should check the answer for OK, Yes and No, which buttons each kind of box offers, and that a Yes/No answer is right with an owner window, hidden or shown. The existing position and width checks must stay.

The helper ShownBoxGeometry opens a real box through QtMessageBoxes, and it serves one question: where does the box appear? It queues a zero-delay timer, waits in the callback for the active modal widget, records frameGeometry, and closes the box. It then returns the QRect. That is enough for the position and width tests, but the helper drops everything else that Show tells its caller.

Three details of the helper cause the gap. The call to boxes.Show always passes MsgButtons::kOk, so no test that uses the helper opens a Yes/No box. The MsgAnswer that Show returns is discarded. The box is closed with accept() on the QMessageBox, which ends the dialog without any button being pressed.

The last detail matters more than it seems. The interface has three answers, kOk, kYes and kNo, and the answer is supposed to say which button the user chose. A dialog ended by accept() has no chosen button, so even if I kept the return value as the helper stands, it would say little about the mapping from buttons to answers. To test that mapping, the test has to press a button.

I therefore rework the helper instead of writing a second one beside it. A separate helper for answers would repeat the delicate part: the timer queued before a blocking call, the wait for the modal widget, the wait for exposure, and the guarantee that the box closes. One helper, ShowAndPress, can do all of this and return a small ShownBox struct with the frame, the roles of the buttons offered, and the answer. The position and width tests then read only the frame member.

I have to decide how the test names a button. Asking the box for QMessageBox::Yes would work only if the implementation uses Qt's standard buttons. Matching the label would depend on the language and on mnemonic characters. The button role avoids both: an OK button has AcceptRole, a Yes button YesRole and a No button NoRole, whether it is a standard button or one added with a text and that role. The implementation probably uses standard buttons, and the role lookup gives the right result for them.

I press the button with click(). It goes through the same clicked signal that QMessageBox uses to record its clicked button and finish, so it is close to what a user does. A simulated mouse press would also depend on coordinates and window activation, which are more fragile on a headless platform and add nothing to a question about answers.

The helper must never leave the test hanging, because Show blocks until the box closes. If the wanted role is missing, the callback records a failure that names the role and then calls accept(), so that Show returns and the run continues. If no modal widget appears at all, the callback returns early as it does today, and the frame stays an invalid QRect. The isValid checks on the frame still catch that case.

Take a Yes/No box whose No button is pressed. With the present helper this case cannot be expressed: the caller can choose the owner, the text and the caption, the box is always an OK box, and only a QRect comes back. With the new helper, ShowAndPress with MsgButtons::kYesNo and QMessageBox::NoRole returns a ShownBox whose answer must be MsgAnswer::kNo. If the implementation swapped its two answers, that field would hold kYes and the comparison would fail.

The second example is the short text "Done." with the long caption. Today the test gets its QRect from a box closed by accept(). Afterwards it gets the QRect from the same kind of box, with the same text, caption and exclamation icon, closed by its OK button. The frame is read before the press, so the way the box closes cannot affect the measured width. The lower bound of the caption's advance plus 60 pixels stays as it is.

The same holds for the two position checks. The early box is still compared with the screen centre within 4 pixels, and the later box with the centre of the owner's frame. Both calls now name the OK button explicitly. I keep them on OK boxes and do not extend them to Yes/No, because the button set is a separate question from placement.

The answer test goes through the three valid pairs: OK gives kOk, Yes gives kYes and No gives kNo. It runs each pair with MsgIcon::kNone and with MsgIcon::kExclamation, because the icon is an independent argument of Show and must not influence the answer. The failure message carries the icon value, since the loop would otherwise hide which variant went wrong.

A second test pins down the buttons offered. An OK box must have exactly one button, with AcceptRole, and a Yes/No box exactly two, one with YesRole and one with NoRole. For the Yes/No box I check membership and not order, because button order follows the conventions of the platform. A stray third button would let the user close a box in a way that MsgAnswer has no value for, so the count is worth a check.

A third test uses an owner. The position test shows that an owner that is still hidden and one that is shown lead to different placement, so the owner's state does influence how the box is set up. Pressing Yes with the owner hidden, and then Yes and No with it shown, pins down that the answer does not depend on that state. The helper also expects no active modal widget after Show returns, because a box that stayed modal would block the window behind it.

I leave out closing a Yes/No box with Escape or the title bar. The interface does not say which answer that should give, so a check would turn a guess into a rule. Beyond the new tests, only two Qt headers are needed, QAbstractButton for the press and QList for the roles. The existing checks keep their bounds, and the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -152,26 +154,50 @@
   EXPECT_EQ(DesktopOrHome("", "/home/x"), QDir::toNativeSeparators("/home/x"));
 }
 
-// Where a real box opens: closed by the test as soon as it is up.
-QRect ShownBoxGeometry(QWidget* owner, const QString& text = "A start-up failure",
-                       const QString& caption = "Delvora") {
+// What a real box showed while it was up, and what it answered.
+struct ShownBox {
   // Stays an invalid QRect if no box appears, which the callers' isValid checks catch.
-  QRect where;
+  QRect frame;
+  // The role of each button in the box, in no particular order.
+  QList<QMessageBox::ButtonRole> offered;
+  MsgAnswer answer = MsgAnswer::kOk;
+};
+
+// Opens a real box and answers it as a person would: the button with the given role is pressed as
+// soon as the box is up.
+ShownBox ShowAndPress(QWidget* owner, MsgButtons buttons, QMessageBox::ButtonRole role,
+                      const QString& text = "A start-up failure",
+                      const QString& caption = "Delvora", MsgIcon icon = MsgIcon::kExclamation) {
+  ShownBox shown;
   // The zero-delay timer is queued before Show, so it runs once events are processed while the box
-  // is up. It waits for the modal widget, records its frame once it is exposed, then closes it.
+  // is up. It waits for the modal widget, records its frame and buttons once it is exposed, then
+  // presses the wanted button.
   QTimer::singleShot(0, [&] {
-    QWidget* box = nullptr;
+    QWidget* modal = nullptr;
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
-    if (box == nullptr) return;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-    where = box->frameGeometry();
-    // Accepting closes the box, which lets Show return so the test cannot hang on a modal box.
-    static_cast<QMessageBox*>(box)->accept();
+        QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
+    if (modal == nullptr) return;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+    shown.frame = modal->frameGeometry();
+    auto* box = static_cast<QMessageBox*>(modal);
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      shown.offered.append(box->buttonRole(button));
+      if (box->buttonRole(button) == role) wanted = button;
+    }
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+      // Accepting closes the box, which lets Show return so the test cannot hang on a modal box.
+      box->accept();
+      return;
+    }
+    wanted->click();
   });
   QtMessageBoxes boxes;
-  boxes.Show(owner, text, caption, MsgButtons::kOk, MsgIcon::kExclamation);
-  return where;
+  shown.answer = boxes.Show(owner, text, caption, buttons, icon);
+  // An answered box no longer blocks the windows behind it.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return shown;
 }
 
 TEST(QtMessageBoxes, CentredOnTheScreenUntilTheOwnerIsShownThenOverIt) {
@@ -180,7 +206,7 @@
   const QPoint screen_centre = QApplication::primaryScreen()->availableGeometry().center();
   // An owner that was never shown leaves the box centred on the primary screen's available area,
   // within 4 pixels.
-  const QRect early = ShownBoxGeometry(&owner);
+  const QRect early = ShowAndPress(&owner, MsgButtons::kOk, QMessageBox::AcceptRole).frame;
   ASSERT_TRUE(early.isValid());
   EXPECT_LE((early.center() - screen_centre).manhattanLength(), 4);
 
@@ -189,19 +215,65 @@
   owner.setGeometry(40, 60, 500, 400);
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  const QRect later = ShownBoxGeometry(&owner);
+  const QRect later = ShowAndPress(&owner, MsgButtons::kOk, QMessageBox::AcceptRole).frame;
   ASSERT_TRUE(later.isValid());
   EXPECT_LE((later.center() - owner.frameGeometry().center()).manhattanLength(), 30);
 }
 
 TEST(QtMessageBoxes, AShortTextStillLeavesRoomForTheWholeCaption) {
   const QString caption = "Velmark Delimited Text Converter Suite";
-  const QRect box = ShownBoxGeometry(nullptr, "Done.", caption);
+  const QRect box =
+      ShowAndPress(nullptr, MsgButtons::kOk, QMessageBox::AcceptRole, "Done.", caption).frame;
   ASSERT_TRUE(box.isValid());
   // Even with text as short as "Done.", the box must be at least the caption's width in the
   // application font plus 60 pixels.
   EXPECT_GE(box.width(), QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 60);
 }
 
+// Show returns the button that was pressed, with or without an icon in the box.
+TEST(QtMessageBoxes, TheAnswerIsTheButtonPressed) {
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, QMessageBox::AcceptRole, MsgAnswer::kOk},
+      {MsgButtons::kYesNo, QMessageBox::YesRole, MsgAnswer::kYes},
+      {MsgButtons::kYesNo, QMessageBox::NoRole, MsgAnswer::kNo},
+  };
+  for (const Case& c : cases) {
+    for (const MsgIcon icon : {MsgIcon::kNone, MsgIcon::kExclamation}) {
+      const ShownBox shown = ShowAndPress(nullptr, c.buttons, c.role, "Go on?", "Delvora", icon);
+      ASSERT_TRUE(shown.frame.isValid());
+      EXPECT_EQ(shown.answer, c.answer) << "icon " << static_cast<int>(icon);
+    }
+  }
+}
+
+TEST(QtMessageBoxes, EachKindOffersItsOwnButtonsAndNoOthers) {
+  const ShownBox ok = ShowAndPress(nullptr, MsgButtons::kOk, QMessageBox::AcceptRole);
+  EXPECT_EQ(ok.offered.size(), 1);
+  EXPECT_TRUE(ok.offered.contains(QMessageBox::AcceptRole));
+  // The order of Yes and No is the platform's choice, so only their presence is checked.
+  const ShownBox yes_no = ShowAndPress(nullptr, MsgButtons::kYesNo, QMessageBox::NoRole);
+  EXPECT_EQ(yes_no.offered.size(), 2);
+  EXPECT_TRUE(yes_no.offered.contains(QMessageBox::YesRole));
+  EXPECT_TRUE(yes_no.offered.contains(QMessageBox::NoRole));
+}
+
+// The owner decides where a box opens, not what it answers.
+TEST(QtMessageBoxes, AnOwnerHiddenOrShownLeavesTheAnswerAlone) {
+  QWidget owner;
+  owner.setGeometry(40, 60, 500, 400);
+  EXPECT_EQ(ShowAndPress(&owner, MsgButtons::kYesNo, QMessageBox::YesRole).answer,
+            MsgAnswer::kYes);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  EXPECT_EQ(ShowAndPress(&owner, MsgButtons::kYesNo, QMessageBox::YesRole).answer,
+            MsgAnswer::kYes);
+  EXPECT_EQ(ShowAndPress(&owner, MsgButtons::kYesNo, QMessageBox::NoRole).answer, MsgAnswer::kNo);
+}
+
 }  // namespace
 }  // namespace delvora::testing
